The optional work at the end of sync_agent is hard to follow. The certificate renewal and its failure note, and the refresh of the ownership warning, are written out inline, and each opens the controller database and translates its errors again. Inside the renewal, the save to the agent's row is buried in an immediately invoked lambda. Please restructure this part so that sync_agent reads as a sequence of steps and each step can be reviewed alone. This is a readability change only: results, error texts, stored values and the order of work must stay the same.

The end of sync_agent carries two pieces of optional work that have little to do with each other. The first decides whether the client certificate is due for renewal, runs the renewal and records a failure. The second asks the agent on this computer for its folders and stores the ownership warning. Both are written in full inside sync_agent, so a reader who wants the order of the refresh has to go through the details of each.

The early returns make this worse. The warning block leaves with "return success" in two places, once when the agent is managed or no local_folders callback is set, and once when the local call fails. In both places it means "this step has nothing to do", but it is written as the end of the whole refresh. Anyone who later puts a step after the warning would find it silently skipped in exactly those cases.

The database handling is repeated too. Storing the renewal note and storing the warning follow the same sequence: open the controller database, return its error if that fails, run one cached statement keyed by agent_id with one further value, and pass a failure through database_text. Only the statement and the value differ. I want that sequence in one small template, update_agent_row, which takes the SQL text, the agent id and the remaining values.

I considered letting update_agent_row also insist that a row was changed, as the renewal save does with db->changes(). That would alter behaviour. Today neither the note nor the warning looks at the number of changed rows, so an update that matches no row counts as success. I keep that and say so in the comment above the helper, because someone comparing it with the renewal save could easily take the difference for an oversight.

A concrete case shows why it matters. Suppose the agent's row is deleted while the renewal call is in flight. The renewal save changes zero rows and fails with "agent disappeared while saving renewed credentials". Today sync_agent builds the note "certificate renewal failed: agent disappeared while saving renewed credentials", runs the note update, which matches nothing and succeeds, and carries on with the note in success.renewal_note. With the new helper the same input takes the same path to the same note. A stricter helper would turn this outcome into a failed refresh.

The renewal save itself does not fit that helper. It needs an immediate transaction, the check for exactly one changed row and a commit, and it must fail before the commit when the row is gone. It is an immediately invoked lambda today so that every failure inside it reaches the single cleanup that deletes the freshly written key file. A named function, store_renewal, gives the same guarantee, because its result still lands in the variable saved and the cleanup after it reads that variable as before.

For store_renewal I pass the request, the answer and the key path explicitly rather than the whole context. The signature then states what the save depends on: the certificate and expiry from the answer, the path of the new key, and the two serialized sizes for the byte counters. The lambda captures everything by reference, so that list is currently only discoverable by reading its body. The transaction is still declared after the database handle, so it is still destroyed first, which is what its rollback on an early return needs.

The renewal decision moves into renew_when_due. It has three outcomes that sync_agent has to tell apart: nothing to report, a failed renewal with a note, and a note that could not be stored. The return type is therefore an expected holding an optional string. An empty optional covers both a renewal that was not due and one that succeeded, since sync_agent treats those alike. Only a failure to store the note becomes an error, and that is also the only way this block can fail the refresh today.

I could have had renew_when_due take the SyncSuccess by reference and fill in the note itself. That saves a line in sync_agent but hides where the note goes. The comment about the check overwriting last_error explains why the note travels with the success, and that explanation belongs next to the assignment, so the assignment stays in sync_agent.

The boundary of the renewal window needs care, because I turn the condition around to return early. Today the renewal runs when client_cert_expires_at is at most the current time plus kRenewalWindow, which is 1209600 seconds. With the wall clock at 1700000000 the limit is 1701209600: an expiry of exactly 1701209600 renews, and 1701209601 does not. The new function returns without work when the expiry is strictly greater than the limit, so 1701209600 still renews, 1701209601 still does not, and a certificate that has already expired renews in both forms.

The warning moves into refresh_owner_warning. Its two early exits become a plain empty success of that step, which says what they mean. It still checks is_managed_agent before it looks at the callback, and it still writes an absent warning, so that an earlier one is replaced. I keep the result of owner_warning in an explicitly typed optional string, so the value bound to the statement has the same type as now.

The order of work does not move. The renewal comes before the scan dispatch, and the warning comes after it. If the dispatch fails, the refresh fails before the warning is touched, exactly as today. The database handles also keep their short lives: the one used for the note is closed before the scan dispatch starts, because it now lives inside the helper, where previously it lived inside the renewal's if block.

Nothing outside this code has to change. The new functions are internal to this translation unit, and sync_agent keeps its signature and its outcomes. The pairing and polling code reaches the refresh through check_paired_agent and gets what it gets today. The comment at the top of the file describes the order of the steps, so I extend it to say that the renewal and the warning decide for themselves whether they have work.

Since behaviour is meant to stay put, the tests worth having pin down the edges where a restructuring could slip. One is an expiry exactly at the window limit and one second past it. Another is a row that disappears during the renewal, which must still give a successful refresh with the note, and must leave no new key file behind. The last is a failing local folders call, which must leave the stored warning untouched while the refresh succeeds. Existing tests probably cover some of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * the controller database. After that it renews the console's client certificate when expiry is
  * near, dispatches pending scans and refreshes the ownership warning. sync_agent sets the order:
  * load the connection facts, connect, get_state, check the protocol range, list_folders, store
- * both answers in one transaction, then run the optional steps. Each database step opens its own
+ * both answers in one transaction, then run the optional steps. renew_when_due and
+ * refresh_owner_warning decide themselves whether they have work. Each database step opens its own
  * controller connection and holds none across network calls. agent_check_steps packages sync_agent
  * and local folder mapping as callbacks for check_agent.
  */
@@ -81,6 +82,19 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One update of the agent's row on a controller connection of its own, closed again on return. The
+// agent id is bound as ?1 and `values` from ?2 on. An update that finds no row is no failure here.
+template <class... Values>
+std::expected<void, std::string> update_agent_row(const std::filesystem::path& data_folder, std::string_view sql,
+                                                  std::string_view agent_id, const Values&... values) {
+  auto db = open_controller_db(data_folder);
+  if (!db) return std::unexpected(std::move(db.error()));
+  if (auto stored = catalog::run_cached(*db, sql, agent_id, values...); !stored) {
+    return std::unexpected(database_text(stored.error()));
+  }
+  return {};
+}
+
 // The agent's row and its complete folder list, in one transaction.
 std::expected<void, std::string> store_state_and_folders(const std::filesystem::path& data_folder,
                                                          std::string_view agent_id, const pb::AgentState& state,
@@ -133,6 +147,27 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Switches the agent's row to the renewed certificate, its expiry and the new key file's path in
+// one transaction, and counts the bytes of the renewal's request and answer.
+std::expected<void, std::string> store_renewal(const std::filesystem::path& data_folder, std::string_view agent_id,
+                                               const pb::RenewCertificateRequest& request,
+                                               const pb::RenewCertificateResponse& answer,
+                                               const std::filesystem::path& key_path) {
+  auto db = open_controller_db(data_folder);
+  if (!db) return std::unexpected(std::move(db.error()));
+  auto tx = catalog::Transaction::begin(*db, catalog::TransactionMode::Immediate);
+  if (!tx) return std::unexpected(database_text(tx.error()));
+  auto stored = catalog::run_cached(*db, kStoreRenewal, agent_id, answer.client_certificate_pem(), answer.expires_at(),
+                                    key_path.string(), static_cast<std::int64_t>(request.ByteSizeLong()),
+                                    static_cast<std::int64_t>(answer.ByteSizeLong()));
+  if (!stored) return std::unexpected(database_text(stored.error()));
+  // Zero changed rows means the agent's row was deleted while the renewal was in flight, so the
+  // save fails before the commit.
+  if (db->changes() != 1) return std::unexpected(std::string(kAgentDisappearedDuringRenewal));
+  if (auto committed = tx->commit(); !committed) return std::unexpected(database_text(committed.error()));
+  return {};
 }
 
 // A new key and certificate for the console id, saved in one update that
@@ -162,22 +197,7 @@
   auto key_path = write_agent_key(context.data_folder, file_name, identity->private_key_der);
   if (!key_path) return std::unexpected(std::move(key_path.error()));
 
-  auto saved = [&]() -> std::expected<void, std::string> {
-    auto db = open_controller_db(context.data_folder);
-    if (!db) return std::unexpected(std::move(db.error()));
-    auto tx = catalog::Transaction::begin(*db, catalog::TransactionMode::Immediate);
-    if (!tx) return std::unexpected(database_text(tx.error()));
-    auto stored = catalog::run_cached(*db, kStoreRenewal, agent_id, answer->client_certificate_pem(),
-                                      answer->expires_at(), key_path->string(),
-                                      static_cast<std::int64_t>(request.ByteSizeLong()),
-                                      static_cast<std::int64_t>(answer->ByteSizeLong()));
-    if (!stored) return std::unexpected(database_text(stored.error()));
-    // Zero changed rows means the agent's row was deleted while the renewal was in flight, so the
-    // save fails before the commit.
-    if (db->changes() != 1) return std::unexpected(std::string(kAgentDisappearedDuringRenewal));
-    if (auto committed = tx->commit(); !committed) return std::unexpected(database_text(committed.error()));
-    return {};
-  }();
+  auto saved = store_renewal(context.data_folder, agent_id, request, *answer, *key_path);
   // On any save failure the freshly written key file is deleted, so no unused key is left on disk.
   if (!saved) {
     remove_quietly(*key_path);
@@ -187,6 +207,37 @@
   // when none was recorded or when it is the same path.
   if (!facts.key_path.empty() && std::filesystem::path(facts.key_path) != *key_path) remove_quietly(facts.key_path);
   return {};
+}
+
+// Renews when the stored certificate expires within kRenewalWindow of now, or has already expired.
+// With a window of 100 and now at 1000, an expiry of 1100 renews and 1101 does not. Answers the
+// note of a failed renewal, or no note when it succeeded or was not due; fails only when the note
+// cannot be stored.
+std::expected<std::optional<std::string>, std::string> renew_when_due(const SyncContext& context,
+                                                                      AgentControlClient& client,
+                                                                      std::string_view agent_id,
+                                                                      const AgentConnectionFacts& facts) {
+  if (facts.client_cert_expires_at > base::unix_secs_of(context.clocks.wall) + kRenewalWindow) return std::nullopt;
+  auto renewed = renew_certificate(context, client, agent_id, facts);
+  if (renewed) return std::nullopt;
+  // A renewal failure does not fail the sync, since the state is already stored. The cause is
+  // saved to last_error behind kRenewalFailedPrefix.
+  std::string note = std::string(kRenewalFailedPrefix) + renewed.error();
+  if (auto noted = update_agent_row(context.data_folder, kStoreRenewalNote, agent_id, note); !noted) {
+    return std::unexpected(std::move(noted.error()));
+  }
+  return note;
+}
+
+// Stores what the agent on this computer reports about `agent_id`. Managed agents, and contexts
+// without a local_folders callback, skip the ownership warning and keep whatever is stored.
+std::expected<void, std::string> refresh_owner_warning(const SyncContext& context, std::string_view agent_id) {
+  if (is_managed_agent(context.data_folder, agent_id) || !context.local_folders) return {};
+  auto answer = context.local_folders();
+  if (!answer) return {};  // the link is down: the warning stays as it was
+  // An absent warning is written too, replacing any earlier one.
+  const std::optional<std::string> warning = owner_warning(*answer, agent_id);
+  return update_agent_row(context.data_folder, kStoreWarning, agent_id, warning);
 }
 
 }  // namespace
@@ -269,23 +320,11 @@
   }
 
   SyncSuccess success;
-  // Renews when the stored certificate expires within kRenewalWindow of now, or has already
-  // expired. With a window of 100 and now at 1000, an expiry of 1100 renews and 1101 does not.
-  if (facts.client_cert_expires_at <= base::unix_secs_of(context.clocks.wall) + kRenewalWindow) {
-    // A renewal failure does not fail the sync, since the state is already stored. The cause is
-    // saved to last_error behind kRenewalFailedPrefix.
-    if (auto renewed = renew_certificate(context, client, agent_id, facts); !renewed) {
-      std::string note = std::string(kRenewalFailedPrefix) + renewed.error();
-      auto db = open_controller_db(context.data_folder);
-      if (!db) return std::unexpected(std::move(db.error()));
-      if (auto noted = catalog::run_cached(*db, kStoreRenewalNote, agent_id, note); !noted) {
-        return std::unexpected(database_text(noted.error()));
-      }
-      // The check overwrites last_error with its own outcome: the note
-      // travels with the success so it stays the agent's message.
-      success.renewal_note = std::move(note);
-    }
-  }
+  auto renewal_note = renew_when_due(context, client, agent_id, facts);
+  if (!renewal_note) return std::unexpected(std::move(renewal_note.error()));
+  // The check overwrites last_error with its own outcome: the note
+  // travels with the success so it stays the agent's message.
+  success.renewal_note = std::move(*renewal_note);
 
   // Scan dispatch is optional and reuses the open client. Its failure fails the sync even though
   // the state and any renewal are already saved.
@@ -295,17 +334,8 @@
     }
   }
 
-  // Managed agents, and contexts without a local_folders callback, skip the ownership warning and
-  // keep whatever is stored.
-  if (is_managed_agent(context.data_folder, agent_id) || !context.local_folders) return success;
-  auto answer = context.local_folders();
-  if (!answer) return success;  // the link is down: the warning stays as it was
-  // An absent warning is written too, replacing any earlier one.
-  const std::optional<std::string> warning = owner_warning(*answer, agent_id);
-  auto db = open_controller_db(context.data_folder);
-  if (!db) return std::unexpected(std::move(db.error()));
-  if (auto stored = catalog::run_cached(*db, kStoreWarning, agent_id, warning); !stored) {
-    return std::unexpected(database_text(stored.error()));
+  if (auto refreshed = refresh_owner_warning(context, agent_id); !refreshed) {
+    return std::unexpected(std::move(refreshed.error()));
   }
   return success;
 }
